The photo, music and movie pages of the first-run tour offer a folder by its path alone. Nothing tells the user how much a click on the upload button may send, or whether the folder is there. Each of these pages should say, between the path and the upload button, how many files the folder holds, how many are of the page's own medium and their total size. Hidden files may be left out. A missing, unreadable or empty folder should be named as such. The line should follow a newly chosen folder, and large folders must not freeze the tour.

The media pages offer a folder through a `QToolButton` whose text is the path. That text starts as `location`, `choosePath` replaces it, and the upload slot reads it back. Below it comes the upload button. Between the two the page says nothing about the folder, so the user decides on a path alone.

That is thin information for a decision that can start a long upload. If the offered folder is `/home/ann/Pictures` with three files in it, the present page shows that path and the upload button. If the same folder holds forty thousand files, or does not exist, the page looks exactly the same. The need is a line that describes the folder before the click.

The line should give two counts, not one. The folder may well contain other things than the page's medium, and the upload presumably takes the folder as a whole. So I count every file that is not hidden, add up the sizes, and separately count the files whose `Utility::fileCategory` matches the page. The result reads like "Photos: 2 of 3 files", followed by the total size.

The label and the category belong to the page kind, so they go into `PageTexts` next to the button caption. The three media rows get Photos, Music and Movies with the categories `Pictures`, `Music` and `Video`. The device row gets a null label and `Unclassified`, because that page offers no folder. The alternative is two more parameters on `createMediaPage`, but that function is declared in the header, and the `kind` it already receives is enough to find the row.

The main difficulty is time. A picture folder can be large or lie on a slow disk, and the count needs a `QFileInfo` for each entry. A plain loop on the GUI thread would block the window. The stack also creates all five tour pages in one go, so a count made during construction would run for three folders before the user has reached any of them.

I therefore split the work. `FolderCounter` owns a `QDirIterator` and has an `advance` function that works for about ten milliseconds and reports whether it is done. The label, `FolderSummary`, calls it from `timerEvent` with a short pause between slices. The iterator returns folders as well as files, so the time check also comes round in a tree of many folders with few files. A single slow disk access can still overrun the slice, but the whole folder is not read in one step.

A worker thread is the other candidate. It would need cancellation, a way to hand the result back and care when a page is destroyed during the count. With the timer, everything stays on the GUI thread, and destroying the label ends the count, because the label owns both the timer and the counter. For a line of information that is the better trade.

The count starts in `showEvent`, so a page that is never reached costs nothing. A hidden page stops its count, and a page that is shown again counts afresh, which also picks up files that have arrived in the meantime. Spontaneous show and hide events come from the window system, for example when the window is minimised. I ignore those, so that a long count does not start over each time.

The line also has to follow a new choice. `QToolButton` has no signal for a changed text, but `clicked` already runs `pathClicked`. Qt calls slots in the order in which they were connected, and the chooser returns only after the user has answered. A second connection made after the first therefore reads the new path. If the user cancels, the text is the same as before and `setFolder` returns without a new count.

`FolderSummary` derives from `QLabel` and has no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. The lambda captures the pointer directly, which avoids a lookup by type or object name. The label joins the loop that gives the controls their parent, and it enters the `offer` layout right after the path row. It is not passed to the `WizardWidget` constructor, so a later `retranslate` has no access to it and cannot overwrite the count.

Some folders have no useful count. If `QFileInfo::isDir` is false, which includes an empty path, the line says that the folder does not exist. If the folder cannot be read, it says that instead. A count that ends with zero files gives "No files found in this folder." The upload button stays as it is in all of these cases, because the line informs and does not decide what may be requested.

Hidden entries are passed over, since the iterator's filter does not ask for them, and that suits a line about photos or music. Links to folders are not entered, because the iterator runs without `FollowSymlinks`, so a link back to a parent cannot keep the count running forever. A link to a file counts as a file with the size of its target. All three choices can make the line differ a little from what is sent, which is acceptable for an orientation.

For an example, take a folder with `a.jpg`, `b.png` and `notes.txt` of 1000 bytes each. The present page shows only the path. With the new line, and provided `Utility::fileCategory` puts the first two under `Pictures`, as it probably does, the photo page ends with "Photos: 2 of 3 files, " and then 3000 bytes as `Utility::readableFileSize` writes them, and then " in all". With `a.jpg` alone the text begins "Photos: 1 of 1 file", because the noun follows the total.

A test can build a page on a temporary folder, show it, let the event loop run and wait for the final text. It should pin down the two counts with a file of another kind in a subfolder, the singular form, and the texts for an empty and for a missing folder. It should also check that the line is still empty before the page is shown, and that hiding and showing the page after a file is added gives the new number. The running text depends on timing, so a test should wait for the result and not compare the steps in between.

@@ -5,6 +5,8 @@
  * slots behind them. On the photo, music and movie pages a click emits a request with the chosen
  * path, and the confirmation comes back through an onCreated slot, which shows a status line and
  * disables the button. The user may be null, and the slots that need it test for that.
+ * Under the path of these three pages a FolderSummary tells what the folder holds. It counts in
+ * short slices on the GUI thread, and only while its page is shown.
  */
 #include "gui/widgets/wizardwidget.h"
 #include "gui/widgets/linkopener.h"
@@ -16,17 +18,26 @@
 #include "foundation/utils/utility.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -39,25 +50,30 @@
     const char* note;
     // Null on the device page, whose Ok button gets its caption where it is created.
     const char* button;
+    // Names the page's medium in the line that tells what the offered folder holds. Null on the
+    // device page, which offers no folder.
+    const char* filesLabel;
+    // The files that count as the page's medium; without meaning on the device page.
+    Utility::FileCategory category;
 };
 
 // The tour's texts by page kind; fixed English, never looked up.
 const PageTexts pageTexts[] = {
     {"Name your device",
      "Quorvel requires every device to have a name, this will make it possible to distinguish all synced devices.",
-     "Choose your language:", nullptr},
+     "Choose your language:", nullptr, nullptr, Utility::Unclassified},
     {"ALL YOUR LOCAL PHOTOS AVAILABLE EVERYWHERE!",
      "Now you can choose to have all your locally stored photos available in\nyour Quorvel account. Just click below and you are done.",
      "*Note: If you have created a lot of personal photo folders on your computer\nyou can always create synced folders manually after this introduction.",
-     "Upload local photos now"},
+     "Upload local photos now", "Photos", Utility::Pictures},
     {"ALL YOUR LOCAL MUSIC AVAILABLE EVERYWHERE!",
      "Now you can choose to have all your locally stored music available in\nyour Quorvel account. Just click below and you are done.",
      "*Note: If you have created a lot of personal music folders on your computer\nyou can always create synced folders manually after this introduction.",
-     "Upload local music now"},
+     "Upload local music now", "Music", Utility::Music},
     {"ALL YOUR LOCAL MOVIES AVAILABLE EVERYWHERE!",
      "Now you can choose to have all your locally stored movies available in\nyour Quorvel account. Just click below and you are done.",
      "*Note: If you have created a lot of personal movies folders on your computer\nyou can always create synced folders manually after this introduction.",
-     "Upload local movies now"},
+     "Upload local movies now", "Movies", Utility::Video},
 };
 
 const char* const titleStyle = "QLabel {color:black;font-family:Tahoma;font-size: 20px;}";
@@ -90,6 +106,167 @@
     row->addItem(gap(2, 2, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
 }
+
+// How long one slice of counting may take, and the pause before the next one, in milliseconds.
+// The pause leaves the window time to paint and to answer clicks.
+const int countSliceMs = 10;
+const int countPauseMs = 10;
+
+// What a folder holds, as far as it has been looked through.
+struct FolderCount {
+    // Every file, whatever its kind.
+    int files = 0;
+    // Those of the files that belong to the page's medium.
+    int matching = 0;
+    // The size of all files together.
+    qint64 bytes = 0;
+};
+
+// Looks through a folder and everything below it, a slice at a time. Hidden entries are passed
+// over, and links to folders are not entered, so a link to a parent cannot keep it going forever.
+class FolderCounter
+{
+public:
+    // The iterator returns the folders too, although only files are counted: this way the time is
+    // also checked between the folders of a tree that has few files.
+    FolderCounter(const QString& folder, Utility::FileCategory category)
+        : entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories),
+          category(category)
+    {
+    }
+
+    // Goes on for about the given time. True once the whole folder has been looked through.
+    bool advance(int milliseconds)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (entries.hasNext()) {
+            if (slice.hasExpired(milliseconds))
+                return false;
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (!info.isFile())
+                continue;
+            ++found.files;
+            found.bytes += info.size();
+            if (Utility::fileCategory(info.fileName()) == category)
+                ++found.matching;
+        }
+        return true;
+    }
+
+    const FolderCount& count() const { return found; }
+
+private:
+    QDirIterator entries;
+    Utility::FileCategory category;
+    FolderCount found;
+};
+
+// The line under the path of a media page: how many files the folder holds, how many of them are
+// of the page's medium, and their size. It has no signals or slots of its own and therefore does
+// without Q_OBJECT.
+class FolderSummary : public QLabel
+{
+public:
+    // Stays empty until it is shown for the first time, so building the tour reads no folder.
+    FolderSummary(const char* filesLabel, Utility::FileCategory category, const QString& folder)
+        : filesLabel(QString::fromLatin1(filesLabel)), category(category), folder(folder)
+    {
+        setStyleSheet(QStringLiteral("QLabel {color:#444;font-family:Tahoma;font-size: 11px;}"));
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    // Describes another folder from now on. The present folder is not counted again, which is the
+    // case of a folder chooser that was cancelled.
+    void setFolder(const QString& path)
+    {
+        if (path == folder)
+            return;
+        folder = path;
+        // A hidden line counts when it is shown the next time.
+        if (isVisible())
+            restart();
+    }
+
+protected:
+    // Counts afresh each time the page comes up, as files may have come or gone meanwhile.
+    // Spontaneous events, such as those of a minimised window, leave a running count alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            stop();
+    }
+
+    // One slice of the count.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!counter)
+            counter.reset(new FolderCounter(folder, category));
+        if (!counter->advance(countSliceMs)) {
+            setText(QStringLiteral("Counting the files in this folder: %1 so far...")
+                        .arg(counter->count().files));
+            return;
+        }
+        const FolderCount count = counter->count();
+        stop();
+        setText(resultText(count));
+    }
+
+private:
+    void restart()
+    {
+        stop();
+        const QFileInfo info(folder);
+        // Also true of an empty path, which the system gives when it knows no such folder.
+        if (!info.isDir()) {
+            setText(QStringLiteral("This folder does not exist."));
+            return;
+        }
+        if (!info.isReadable()) {
+            setText(QStringLiteral("This folder cannot be read."));
+            return;
+        }
+        setText(QStringLiteral("Counting the files in this folder..."));
+        timer.start(countPauseMs, this);
+    }
+
+    void stop()
+    {
+        timer.stop();
+        counter.reset();
+    }
+
+    // For example "Photos: 2 of 3 files, " followed by the size and " in all".
+    QString resultText(const FolderCount& count) const
+    {
+        if (count.files == 0)
+            return QStringLiteral("No files found in this folder.");
+        const QString noun = count.files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        return QStringLiteral("%1: %2 of %3 %4, %5 in all")
+            .arg(filesLabel, QString::number(count.matching), QString::number(count.files), noun,
+                 Utility::readableFileSize(static_cast<double>(count.bytes)));
+    }
+
+    QString filesLabel;
+    Utility::FileCategory category;
+    QString folder;
+    QBasicTimer timer;
+    // Set only while a count is running.
+    std::unique_ptr<FolderCounter> counter;
+};
 
 } // namespace
 
@@ -315,17 +492,23 @@
     connect(upload, &QPushButton::clicked, this, clicked);
     auto* path = new QToolButton();
     UiUtility::setToolButtonStyle(path, 1);
-    // The button's text is the only place where the path is kept: choosePath changes it, and the
-    // upload slot reads it back.
+    // The button's text is where the path is kept: choosePath changes it, and the upload slot
+    // reads it back. The summary only follows it.
     path->setText(location);
     connect(path, &QToolButton::clicked, this, pathClicked);
+    // Like the status line it is not handed to the WizardWidget, so a retranslate leaves it alone.
+    auto* summary = new FolderSummary(pageTexts[kind].filesLabel, pageTexts[kind].category, location);
+    // Must stay behind the connection above: slots run in the order they were connected, so the
+    // folder chooser has closed and the button has its new text when this one runs.
+    connect(path, &QToolButton::clicked, summary, [summary, path] { summary->setFolder(path->text()); });
     auto* page = new WizardWidget(kind, title, text, note, upload, parent);
     // The page's constructor needs the finished labels and button, so they exist before the page
     // and get their parent only now. The upload and path buttons depend on this, since they enter
     // the layout as bare QWidgetItems.
     for (QWidget* widget : {static_cast<QWidget*>(title), static_cast<QWidget*>(text),
                             static_cast<QWidget*>(note), static_cast<QWidget*>(status),
-                            static_cast<QWidget*>(upload), static_cast<QWidget*>(path)})
+                            static_cast<QWidget*>(upload), static_cast<QWidget*>(path),
+                            static_cast<QWidget*>(summary)})
         widget->setParent(page);
     *controls.upload = upload;
     *controls.path = path;
@@ -345,6 +528,8 @@
     QHBoxLayout* pathRow = centred(new QWidgetItem(path));
     pathRow->setAlignment(path, Qt::AlignCenter);
     offer->addLayout(pathRow);
+    // Between the path and the button, so that it is read before the click.
+    offer->addWidget(summary);
     offer->addLayout(centred(new QWidgetItem(upload)));
     offer->addWidget(status);
     layout->addLayout(offer);
